The cylinder pictures show the stroke only by how far the rod sticks out; the barrel looks identical in each frame. A learner watching the basic trainer cannot see what moves inside the cylinder. Show the piston faintly through the barrel, travelling in step with the rod from one end to the other. The barrel's shading should stay recognisable, and the frame size and frame count should not change.

`cylinderRight(step)` paints the barrel with one `fillBlock` call over columns 9 to 49, starting at row 3, with fixed shades. Neither the columns nor the shades depend on `step`, so the barrel has the same pixels in frame 0 as in frame 10. The function's comment says the rod moves 3 pixels per frame, and that movement needs a counterpart inside the barrel.

The piston has to cover the same distance as the rod, which is 30 pixels between frame 0 and frame 10. The barrel is 41 columns wide, so 11 columns remain for the piston and its clearance. I make the piston 7 columns wide: a dark seal at each end and five columns of body between them. It starts at column 11, so it covers columns 11 to 17 in frame 0 and 41 to 47 in frame 10. Two columns of plain barrel stay free at either end of the stroke, and the piston never runs into a cap.

I could paint the piston with `fillBlock` and two more lists of shades, but it would then look like an opaque ring around the tube, and its shades would have to be kept in line with `barrel` by hand. Mixing a tint into the pixels already there keeps the light from above and reads as something seen through the wall. A small helper, `tintBlock`, does this with integer arithmetic, so the output remains deterministic. The tint covers rows 4 to 11 only, which leaves the dark barrel edges at rows 3 and 12 intact. Body and seals are tinted as separate column ranges, so no pixel is mixed twice.

Take the pixel at column 14, row 9. At present it is (182, 189, 199) in every frame. With the piston it becomes (121, 134, 159) in frame 0, because column 14 lies in the body and gets half of the tint (60, 80, 120). In frame 10 it is (182, 189, 199) again, since the piston has moved on to column 41. The rear seal at column 11, row 9, takes three quarters of its darker tint in frame 0 and comes out as (68, 72, 81).

The indexed conversion allows at most 255 colours besides the background. The piston adds no more than 16, one per row for the body and one per row for the seals, and these repeat in every frame. The table probably has ample room, but a generator run should confirm it. Both tints are darker than the shades they cover, so no piston pixel can turn into the white background that transparent drawing keys on. The other cylinder orientations are probably derived from this picture and would then show the piston as well. A test should pin the piston's columns in frames 0 and 10 and check that rows 3 and 12 are untouched. Any stored reference images of the cylinder frames would need regenerating.

@@ -86,10 +86,25 @@
             img.setPixel(x, y0 + i, rows[i]);
 }
 
+// Mixes a tint into what is already drawn in columns x0..x1, rows y0..y1;
+// percent is the share of the tint. The shading below stays visible.
+void tintBlock(QImage& img, int x0, int x1, int y0, int y1, QRgb tint, int percent) {
+    const auto mix = [percent](int base, int over) {
+        return (base * (100 - percent) + over * percent) / 100;
+    };
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const QRgb base = img.pixel(x, y);
+            img.setPixel(x, y, qRgb(mix(qRed(base), qRed(tint)), mix(qGreen(base), qGreen(tint)),
+                                    mix(qBlue(base), qBlue(tint))));
+        }
+}
+
 // Horizontal cylinder, 96 x 16, body on the left, rod extending to the
-// right: rear clevis, rear cap, tie-rod barrel, front cap with gland, rod
-// with its end nut. Frame 0 shows the rod retracted (4 pixels of rod out),
-// frame 10 fully out to the right edge; 3 pixels per frame.
+// right: rear clevis, rear cap, tie-rod barrel with the piston showing
+// through, front cap with gland, rod with its end nut. Frame 0 shows the
+// rod retracted (4 pixels of rod out), frame 10 fully out to the right
+// edge; rod and piston move 3 pixels per frame.
 QImage cylinderRight(int step) {
     QImage img(96, 16, QImage::Format_RGB32);
     img.fill(Back);
@@ -138,6 +153,14 @@
                                       qRgb(182, 189, 199), qRgb(168, 176, 187), qRgb(150, 158, 170),
                                       qRgb(70, 76, 88)};
     fillBlock(img, 9, 49, 3, barrel);
+    // Piston showing through the barrel: a blue-grey body between two dark
+    // seals. At either end of its travel 2 columns of barrel stay free.
+    const int piston = 11 + 3 * step; // column of the rear seal
+    const QRgb seal = qRgb(30, 34, 42);
+    tintBlock(img, piston, piston, 4, 11, seal, 75);
+    tintBlock(img, piston + 1, piston + 5, 4, 11, qRgb(60, 80, 120), 50);
+    tintBlock(img, piston + 6, piston + 6, 4, 11, seal, 75);
+    // Tie rods.
     for (int x = 9; x <= 49; ++x) {
         img.setPixel(x, 2, qRgb(104, 110, 120));
         img.setPixel(x, 13, qRgb(84, 90, 100));
